Receiving a block bootloader frame gives up as soon as the body arrives in two pieces. After one short read the rest is never requested, so the call idles until the answer deadline. The fragment also stays behind, so when an image block is sent again its answer is never read and the repeated attempts are wasted.

A frame that arrives in pieces should be completed as long as the deadline allows, and then judged by its check value as usual. A frame still incomplete at the deadline should be dropped, so that the next wait starts with a fresh frame.

The problem sits in `tryReceiveBlockFrame`. It reads two bytes, then a third if the frame is a long one, works out `FRxLength`, and issues exactly one `readMore` for everything that is missing. If that read returns at least one byte but fewer than requested, `FRxPos` is already above 2 and below `FRxLength`. No branch in the loop reads in that state, so the remaining passes only sleep `kIdlePassMs` until `kAnswerDeadlineMs` has passed.

A short read is an ordinary event here. `serialRead` waits at most 200 ms plus 1 ms per requested byte and then returns what has arrived. The bytes travel through the logger's pass-through, so a pause in the middle of a frame is plausible. The missing bytes may be waiting in the port a moment later, but nothing asks for them.

The second half of the problem is worse, because it defeats the repetition in `writeImageBlock`. `FRxPos` is a member and, apart from the reset before `powerOnHandshake`, goes back to 0 only when a frame completes with a matching check value. After a deadline it still points behind the fragment, while `FRxLength` is set to `kLengthNotKnown` on entry. The next call therefore starts with `idlePass` true and never reads at all. The block goes out again, the module may answer correctly, and the answer stays unread.

Take a long answer with one data byte. Its length bytes are 01 00, and with three bytes up to the length field and a two-byte CRC it is 6 bytes long. Suppose the first four bytes arrive together and the CRC follows 300 ms later. Today the body read asks for 3 bytes, waits about 203 ms and gets 1, so `FRxPos` is 4. The test 4 >= 6 fails, every later pass idles, and the call returns false at the deadline. In each following attempt `FRxPos` is still 4 and `FRxLength` is 10000, so those attempts fail as well.

With the new loop the same input leaves `FRxPos` at 4 after the first pass, and the next pass asks for the 2 missing bytes. They arrive within that read, the CRC is compared over the first 4 bytes, and the call returns true. The block is answered in its first attempt, with no second transmission.

Now suppose the CRC bytes of that answer are lost for good. The first attempt still runs into the deadline, which is right, because there is nothing to judge. The difference is in the second attempt: the receive position starts at 0 again, so the complete answer to the repeated block is read from its first byte and accepted if it is valid. Today that second answer is never looked at.

I want the loop to state one rule: read up to the next known boundary, and go on from there. `readUpTo` takes a target position, does nothing if the buffer already reaches it, and otherwise does one blocking read for the difference. The targets are the two bytes every frame has, then the end of the length field for this kind of frame, then the whole frame. A pass that resumes a partial frame skips the boundaries already reached and requests only what is missing.

A smaller fix would be another branch that calls `readMore(FRxLength - FRxPos)` once `FRxPos` is above 2. It would cure the first half, but the loop already spreads its state over `idlePass`, `lengthKnown`, `FRxPos` and a sentinel length, and one more case makes that harder to follow. Working the length out again from the buffered header on each pass is cheap and always gives the same value. `kLengthNotKnown` then has no purpose and can go.

For the leftover fragment I considered clearing `FRxPos` between attempts in `writeImageBlock`. That would place knowledge of the receive buffer in the sender and leave other waits exposed. Resetting at the start of `tryReceiveBlockFrame` gives each call a frame of its own, whatever the previous call left. The separate reset before `powerOnHandshake` in `updateByBlockBootloader` becomes redundant, and so does the one after a matching check value. The comment at the repeated transmission should say that the answer is collected afresh.

The pacing needs care, because the present code sleeps explicitly to avoid spinning on a partial frame. In the new loop a pass can reach the deadline test only if one `readUpTo` came up short, which means it has just done a blocking read. If `serialRead` itself fails, it may return at once, and the `kIdlePassMs` sleep stays for that case. The idle branch at the end is therefore unnecessary.

One consequence concerns cancelling. While a partial frame is pending, `cancelFlag` is polled today about every millisecond. In future it is polled between reads, so the delay is 200 ms plus 1 ms per missing byte. With 1501 bytes of buffer and a three-byte start that is at most about 1.7 s, the same wait the first body read can already cause. The deadline can be overrun by one such read too, which I accept, since the first body read can do that today.

The order inside a pass has to stay as it is. The header and the body are still requested in the same pass without a deadline test between them, so a frame whose header arrives at the last moment still gets its body read. Completeness is still tested before the deadline. The rejection of frames longer than `kBufferBytes` with `cEX_KE_CRC` must still come before the body read, because only that check keeps the read inside `FRxBuffer`.

There is one visible shift in error codes. If noise looks like a header and announces more bytes than really follow, today's call simply times out. Now later bytes are taken into that frame, and if they fill it, the check value almost certainly fails and `cEX_KE_CRC` is thrown instead. I think that is the honest result, because a full-length frame with a wrong check value is damaged whether it came in one piece or in several. Resynchronising on a later header inside the data would be a different feature.

Tests should pin both halves. One sends a long frame in two parts with a gap longer than the body read's wait and expects success with the right `FRxDataLength`; a short frame split after its length byte deserves the same. Another sends a fragment, lets the deadline pass, then sends a complete frame and expects the second call to return it. A split frame with a corrupted CRC must still give `cEX_KE_CRC`, and a fragment that is never completed must still return false. For `writeImageBlock`, a truncated first answer followed by a full second one should succeed on the repeated transmission.

@@ -29,8 +29,9 @@
 // A long frame is cut to what the transmit buffer holds (1496 data bytes, not 1500).
 constexpr std::int32_t kLongDataLimit = kBufferBytes - kLongOverhead;
 constexpr std::int32_t kShortDataLimit = 100;
-// More than any frame can be: the completeness test fails until a header has been read.
-constexpr std::int32_t kLengthNotKnown = 10000;
+// Bytes of a frame up to and including its length field.
+constexpr std::int32_t kLongHeaderLength = 3;
+constexpr std::int32_t kShortHeaderLength = 2;
 
 constexpr std::uint8_t kAnnounceCommand = 12;
 constexpr std::uint8_t kFinishCommand = 13;
@@ -64,6 +65,31 @@
 
 std::uint16_t wordAt(const std::uint8_t* at) {
     return makeWord(at[1], at[0]);
+}
+
+// How many bytes of a frame must be there before its length is known.
+constexpr std::int32_t headerLength(std::uint8_t header) {
+    return frameKind(header) == kLongKind ? kLongHeaderLength : kShortHeaderLength;
+}
+
+// What a frame has besides its data.
+constexpr std::int32_t frameOverhead(std::uint8_t header) {
+    return frameKind(header) == kLongKind ? kLongOverhead : kShortOverhead;
+}
+
+// The data length that the length field of a frame announces.
+std::int32_t announcedDataLength(const std::uint8_t* frame) {
+    return frameKind(frame[0]) == kLongKind ? wordAt(frame + 1) : frame[1];
+}
+
+// Whether a complete frame of `total` bytes ends with the check value of the bytes before it.
+bool checkValueMatches(const std::uint8_t* frame, std::int32_t total) {
+    if (frameKind(frame[0]) == kLongKind) {
+        const auto crcAt = static_cast<std::size_t>(total - 2);
+        return blockCrc16(frame, crcAt) == wordAt(frame + crcAt);
+    }
+    const auto crcAt = static_cast<std::size_t>(total - 1);
+    return blockCrc8(frame, crcAt) == frame[crcAt];
 }
 
 // The two report lines of a power-on report of `total` bytes (total >= 10).
@@ -113,7 +139,6 @@
 
     switchToPassThrough();
     reopenPort(kBootloaderBaud);
-    FRxPos = 0;
     powerOnHandshake();
     announceImage(size, length);
 
@@ -168,73 +193,45 @@
 }
 
 bool TKECommThread::tryReceiveBlockFrame() {
-    // One blocking read into the receive buffer at FRxPos. A failing port simply delivers
-    // nothing until the deadline; as its reads return at once, it is paced here instead.
-    const auto readMore = [this](std::int32_t count) {
+    // One blocking read of what is missing from the first `target` bytes of the frame; true
+    // once they are all in the receive buffer. A failing port simply delivers nothing until
+    // the deadline; as its reads return at once, it is paced here instead.
+    const auto readUpTo = [this](std::int32_t target) {
+        if (FRxPos >= target) {
+            return true;
+        }
         std::uint32_t received = 0;
-        if (!platform::serialRead(FhPort, FRxBuffer + FRxPos, static_cast<std::uint32_t>(count),
-                                  received)) {
+        if (!platform::serialRead(FhPort, FRxBuffer + FRxPos,
+                                  static_cast<std::uint32_t>(target - FRxPos), received)) {
             platform::sleepMs(kIdlePassMs);
         }
         FRxPos += static_cast<std::int32_t>(received);
+        return FRxPos >= target;
     };
-    FRxLength = kLengthNotKnown;
+    // Each call collects a frame of its own: what an earlier one left incomplete is dropped.
+    FRxPos = 0;
     for (;;) {
         if (cancelFlag.load(std::memory_order_relaxed)) {
             throw EQor(cEX_CANCEL);
         }
-        // Past the header nothing more is asked for in this call (see below).
-        const bool idlePass = FRxPos > 2;
-        if (FRxPos == 0) {
-            readMore(2);
-        } else if (FRxPos == 1) {
-            readMore(1);
-        }
-        if (FRxPos == 2) {
-            bool lengthKnown = false;
-            if (frameKind(FRxBuffer[0]) == kLongKind) {
-                readMore(1);
-                if (FRxPos == 3) {
-                    FRxDataLength = wordAt(FRxBuffer + 1);
-                    FRxLength = FRxDataLength + kLongOverhead;
-                    lengthKnown = true;
-                }
-            } else {
-                FRxDataLength = FRxBuffer[1];
-                FRxLength = FRxDataLength + kShortOverhead;
-                lengthKnown = true;
+        // A pass ends at the first read that comes up short; the next one asks for the rest.
+        if (readUpTo(kShortHeaderLength) && readUpTo(headerLength(FRxBuffer[0]))) {
+            FRxDataLength = announcedDataLength(FRxBuffer);
+            FRxLength = FRxDataLength + frameOverhead(FRxBuffer[0]);
+            // A frame longer than the receive buffer cannot be checked, so it cannot be
+            // valid: it counts as a damaged frame before any of its data is stored.
+            if (FRxLength > kBufferBytes) {
+                throw EQor(cEX_KE_CRC);
             }
-            if (lengthKnown) {
-                // A frame longer than the receive buffer cannot be checked, so it cannot be
-                // valid: it counts as a damaged frame before a byte of it is stored.
-                if (FRxLength > kBufferBytes) {
+            if (readUpTo(FRxLength)) {
+                if (!checkValueMatches(FRxBuffer, FRxLength)) {
                     throw EQor(cEX_KE_CRC);
                 }
-                readMore(FRxLength - FRxPos);
+                return true;
             }
-        }
-        if (FRxPos >= FRxLength) {
-            bool matches = false;
-            if (frameKind(FRxBuffer[0]) == kLongKind) {
-                const auto crcAt = static_cast<std::size_t>(FRxLength - 2);
-                matches = blockCrc16(FRxBuffer, crcAt) == wordAt(FRxBuffer + crcAt);
-            } else {
-                const auto crcAt = static_cast<std::size_t>(FRxLength - 1);
-                matches = blockCrc8(FRxBuffer, crcAt) == FRxBuffer[crcAt];
-            }
-            if (!matches) {
-                throw EQor(cEX_KE_CRC);
-            }
-            FRxPos = 0;
-            return true;
         }
         if (platform::tickCount() - FRxTimeout > kAnswerDeadlineMs) {
             return false;
-        }
-        // A partial frame whose rest is no longer asked for: no read paces this pass, so wait
-        // for the deadline without spinning.
-        if (idlePass) {
-            platform::sleepMs(kIdlePassMs);
         }
     }
 }
@@ -274,7 +271,8 @@
         std::memcpy(FTxBuffer + 3 + kWriteHeaderLength, bytes, count);
     }
     for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
-        // The frame is completed again from the unchanged data: same offset, same bytes.
+        // The frame is completed again from the unchanged data: same offset, same bytes. Its
+        // answer is collected afresh, whatever the previous attempt left incomplete.
         sendBlockFrame(kCommandHeader, static_cast<std::int32_t>(count + kWriteHeaderLength));
         startAnswerTimer();
         while (tryReceiveBlockFrame()) {
